The program always runs on the user's own data folder, although the single-instance rule is per data folder. Nobody can open a second set of scripts and talks, for a trial or a demonstration, without touching their real ones. Let a start name another folder with `--data-folder <path>` or `--data-folder=<path>`. Scripts, talks and settings then belong to that folder, and a later start naming the same path reaches the instance running there. If the option comes without a path, say so on stderr and exit with status 1. Starts without the option behave as today.

The opening comment promises one running instance per user and data folder, but `main` never lets anyone choose that folder. It fills `options.arguments` from `QCoreApplication::arguments()`, says nothing about a data folder in `options.services`, and on the handover path asks `AppPaths::dataDir()` for the socket. The folder is therefore always the default one, and the "per data folder" half of the rule has no use from the command line.

The composition root is already prepared for this. `AppServices::Setup` has a `dataDir` member whose default is `AppPaths::dataDir()`, and a `settingsFile` member that is empty for the user's own defaults. The instance socket is also derived from a data folder passed to `InstanceChannel::socketPath`. What is missing is only the step from an argument to those values, and that step belongs in `main`, where the setup is put together.

Two places must agree on the folder: the setup handed to `create`, and the socket path a later start uses when `create` fails with `AlreadyRunning`. If only the first changed, a second start on a trial folder would find that folder's lock taken and then knock at the socket of the user's normal instance. It would deliver its URLs to the wrong window or report that nothing could be reached. I therefore compute one `dataDir` right after the `QApplication` exists and use it in both places.

I read the option by hand in a small function rather than with `QCommandLineParser`. The other arguments are interpreted by `LaunchFlags::parse`, and a second parser that has to know every valid option would need a copy of that knowledge. `readStartArguments` takes out only its own option and its value and keeps every other argument in order. Both `options.arguments` and the handover's `LaunchFlags::parse` then receive the remaining list, so the folder's path is never offered to them as a flag or a URL.

The path has to be made absolute. A relative path means something only in the directory where the start happens, and the socket is derived from the folder, so two starts from different directories must arrive at the same text. `QDir().absoluteFilePath` followed by `QDir::cleanPath` does that and also removes `..` parts and a trailing slash. I do not resolve symbolic links: `canonicalPath` is empty for a folder that does not exist yet, so the first and the second start could end up with different texts. Two spellings through a link may therefore miss each other at the handover, and the later start then probably ends with the existing message that the running instance could not be reached.

Settings need a decision as well. With only `dataDir` changed, a trial instance would share the user's settings, and anything changed in the trial would change the real setup. When the option is given I set `settingsFile` to `settings.ini` inside the folder. This also helps with the AI link: `ai.enabled` counts as off when it is absent, so a fresh folder does not start a second local server beside the normal instance. Without the option `settingsFile` stays empty, and `dataDir` has the value that the setup already takes by default.

Not everything moves. The secret store is made the same way as before, so stored keys are shared between the folders, and the library of take movies is the one in the user's videos folder. I keep it so, because the option is about the data folder and not about a whole separate profile. One thing still has to be checked outside this code: whether the updater's relaunch passes the original arguments on. If it does not, the program probably comes back on the default folder after an update.

Take a start from `/home/user/work` with `--data-folder trial` as its only argument. Under the present code both words go into `options.arguments`, and the program opens the folder from `AppPaths::dataDir()`. Under the new code the remaining list holds only the program's name, `dataFolder` is `/home/user/work/trial`, and the settings file is `/home/user/work/trial/settings.ini`. A later start with `--data-folder=/home/user/work/trial/` yields the same folder text, so it asks for the same socket.

The faulty forms are `--data-folder` as the last argument, `--data-folder=` with nothing after it, and `--data-folder` followed by something that begins with `--`. The last one matters because a forgotten path would otherwise swallow the next option and create a folder with its name. All three give no result, and `main` prints one sentence to stderr and returns 1, as the other start failures do. A folder whose name really begins with `--` can still be given in the `=` form. If the option is repeated, the last path counts.

A test should pin down that both spellings give the same absolute folder, that the remaining arguments keep their order with the program's name first, and that the three faulty forms end with status 1. At program level, the most valuable check is two starts on one trial folder while a normal instance also runs: the second start's URL must arrive at the trial instance. A start without the option should be checked too, since its arguments, folder and settings must be what they are today.

@@ -1,5 +1,6 @@
 // The velmora program: one running instance per user and data folder. A later start hands its
-// "velmora:" URLs to the running instance and exits.
+// "velmora:" URLs to the running instance and exits. "--data-folder <path>" runs the program on
+// that folder, with settings of its own, instead of the user's data folder.
 #include "app/ai/AISettingsView.h"
 #include "app/ai/ConnectionApprovalBox.h"
 #include "app/ai/PendingAIActionCard.h"
@@ -27,9 +28,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace velmora;
 
@@ -47,6 +50,41 @@
 {
     const QString folder = QCoreApplication::applicationDirPath();
     return QFileInfo::exists(folder + QStringLiteral("/velmora.desktop")) ? folder : QString();
+}
+
+// The program's arguments, with the "--data-folder" option taken out of them.
+struct StartArguments {
+    // Every other argument in its order, the program's name first.
+    QStringList others;
+    // The folder the option names, as an absolute path; empty without the option.
+    QString dataFolder;
+};
+
+// Reads "--data-folder <path>" and "--data-folder=<path>"; the last one counts. None when the
+// option comes without a path. In the first form a path cannot begin with "--", so that a
+// forgotten path does not swallow the next option.
+std::optional<StartArguments> readStartArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--data-folder");
+    const QString assigned = option + QLatin1Char('=');
+    StartArguments result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == option) {
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                folder = arguments.at(++i);
+        } else if (argument.startsWith(assigned)) {
+            folder = argument.mid(assigned.size());
+        } else {
+            result.others.append(argument);
+            continue;
+        }
+        if (folder.isEmpty())
+            return std::nullopt;
+        result.dataFolder = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    }
+    return result;
 }
 
 // Publishing to Corvane over the application's services: the network, the stored sign-in in the
@@ -107,6 +145,13 @@
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
     QApplication application(argc, argv);
+    const auto start = readStartArguments(QCoreApplication::arguments());
+    if (!start) {
+        std::fputs("The option --data-folder needs the path of a folder.\n", stderr);
+        return 1;
+    }
+    // The one folder of this start: for its services, and for finding an instance that holds it.
+    const QString dataDir = start->dataFolder.isEmpty() ? AppPaths::dataDir() : start->dataFolder;
     // The AI link's key lives in the desktop's secret store.
     KeychainSecretStore secrets;
     // What the scripts' studios share; they all go with the application below.
@@ -116,7 +161,11 @@
     StudioFaces studioFaces(studios.media(), reveal);
 
     VelmoraApplication::Options options;
-    options.arguments = QCoreApplication::arguments();
+    options.arguments = start->others;
+    options.services.dataDir = dataDir;
+    // A folder named at the start keeps its own settings; the user's stay as they are.
+    if (!start->dataFolder.isEmpty())
+        options.services.settingsFile = dataDir + QStringLiteral("/settings.ini");
     options.about = AboutInfo { QStringLiteral(VELMORA_VERSION), QStringLiteral(VELMORA_BUILD_NUMBER),
         QStringLiteral(VELMORA_RIGHTS) };
     options.bundlePath = installedBundle();
@@ -185,8 +234,8 @@
             std::fprintf(stderr, "Velmora cannot use its data folder: %s\n", qPrintable(made.failure().detail));
             return 1;
         }
-        const LaunchFlags flags = LaunchFlags::parse(QCoreApplication::arguments());
-        const auto handed = InstanceChannel::handOver(InstanceChannel::socketPath(AppPaths::dataDir()), flags.urls);
+        const LaunchFlags flags = LaunchFlags::parse(start->others);
+        const auto handed = InstanceChannel::handOver(InstanceChannel::socketPath(dataDir), flags.urls);
         if (!handed) {
             std::fprintf(
                 stderr, "Velmora is already running, but it could not be reached: %s\n", qPrintable(handed.detail()));
